Simplify how withDocumentInfo reads and rewrites the values of the old PDF trailer. Today the root, the size, the previous table's offset and the ID each exist as a regular expression match, and each is checked with hasMatch() and unpacked again where it is used, with a conversion back to bytes for three of them. The new object's number is also formatted separately at each place that writes it. The function should hold these values as the bytes it writes, so that the appended update reads clearly. The output must stay the same, and so must the cases where the document comes back unchanged.

withDocumentInfo takes four values from the end of the PDF: the root reference, the size, the offset after startxref and, when there is one, the ID array. Each is searched for by building a QRegularExpression and keeping the match object. The search runs on text, so the trailer and the tail are first turned into a QString with fromLatin1, although the function receives bytes and returns bytes.

The awkwardness shows where these values are used. The trailer being written needs root.captured(1).toLatin1(), prev.captured(1).toLatin1() and id.captured(0).toLatin1(), so every reader has to remember which variable is a match, which group matters and that the result must become bytes again. The ID is also the odd one out, because it uses group 0 where the others use group 1. In the same way, QByteArray::number(object) is repeated for the object header, for the cross-reference section and for the /Info reference, although all three must be the same number.

I want one small function in the anonymous namespace that takes a part of the file and a pattern and returns what the first group captures, as bytes. The Latin-1 conversion in both directions then lives in one place, and the body of withDocumentInfo works with plain QByteArray values. To fit that rule, the ID pattern gets a group around the whole entry, so its group 1 is exactly what group 0 gives today. Beside the integer object I keep its formatted form, number, and use it in those three places. The integer stays because the new /Size is object + 1.

An empty result has to mean that there was no match, otherwise the early return would change. That holds for these patterns. The groups for the size and the offset need at least one digit, the group for the root needs digits and an R, and the group for the ID contains at least the key and its brackets. A successful match therefore never yields an empty capture, and captured(1) on a failed match gives a null string, which becomes an empty QByteArray. Testing isEmpty() on root, size and prev thus selects the same documents as the three hasMatch() calls.

As an example, take a trailer with /Size 12 and /Root 1 0 R, followed by startxref and 4096. Today size.captured(1) is the string 12, object is 12, and the update carries 12 0 obj, /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 4096. With the new lines, size is already the bytes 12, toInt() gives the same 12, and the same text is appended. If that trailer has no /Root, root.hasMatch() is false today and root.isEmpty() is true afterwards, so pdf is returned as it came in both cases.

The ID deserves a closer look because it is copied through rather than parsed. With /ID [<AB><CD>] the present code appends that entry followed by a line break, and the new code appends the same bytes. Without an ID the condition is false and no such line is written. Latin-1 maps each byte to one character and back, so even an ID that holds raw bytes goes through as it does now.

I considered passing the QString to the new function and leaving the trailer converted once. That would save a few conversions of what is normally a short piece of text, but the callers would again have to prepare strings for a function that deals in bytes. I also leave the order of the appends alone, since objectAt and xrefAt are taken from out.size() between them and any reordering would spoil the offsets.

Nothing has to change outside this function, because its signature stays the same and the report code still passes the document's bytes and a PdfInfo. A test should pin down the appended trailer for a small hand-made PDF with an ID and for one without, and check that a document lacking /Root, /Size or the number after startxref comes back unchanged. Since the creation date follows the clock, such a test should compare the trailer and not the whole output.

@@ -27,6 +27,14 @@
     return QByteArray('<' + bytes.toHex().toUpper() + '>');
 }
 
+// What the first group of `pattern` captures at its first match in `part`, as bytes; empty when
+// nothing matches. Latin-1 maps each byte to one character and back, so none is altered.
+QByteArray firstCapture(const QByteArray& part, const QString& pattern)
+{
+    const auto match = QRegularExpression(pattern).match(QString::fromLatin1(part));
+    return match.captured(1).toLatin1();
+}
+
 } // namespace
 
 QByteArray withDocumentInfo(const QByteArray& pdf, const Report::PdfInfo& info)
@@ -35,23 +43,24 @@
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startAt < trailerAt)
         return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
-    const QString tail = QString::fromLatin1(pdf.mid(startAt));
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
-    if (!root.hasMatch() || !size.hasMatch() || !prev.hasMatch())
+    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    const QByteArray root = firstCapture(trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QByteArray size = firstCapture(trailer, QStringLiteral("/Size\\s+(\\d+)"));
+    const QByteArray prev = firstCapture(pdf.mid(startAt), QStringLiteral("startxref\\s+(\\d+)"));
+    if (root.isEmpty() || size.isEmpty() || prev.isEmpty())
         return pdf;
-    const auto id = QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(trailer);
+    // The whole entry, its key included; a trailer may have none.
+    const QByteArray id = firstCapture(trailer, QStringLiteral("(/ID\\s*\\[[^\\]]*\\])"));
 
     // /Size is one above the highest object number, hence the first free one: with /Size 12 the
     // new object is 12 and the new size 13.
-    const int object = size.captured(1).toInt();
+    const int object = size.toInt();
+    const QByteArray number = QByteArray::number(object);
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out.append('\n');
     const qsizetype objectAt = out.size();
-    out.append(QByteArray::number(object) + " 0 obj\n<<\n");
+    out.append(number + " 0 obj\n<<\n");
     const std::pair<const char*, const QString*> entries[] = {
         {"Title", &info.title},       {"Author", &info.author},   {"Subject", &info.subject},
         {"Keywords", &info.keywords}, {"Creator", &info.creator}, {"Producer", &info.producer},
@@ -64,12 +73,12 @@
     // A table entry must have exactly 20 bytes, hence the ten-digit offset and the space before
     // the line break.
     const qsizetype xrefAt = out.size();
-    out.append("xref\n" + QByteArray::number(object) + " 1\n"
+    out.append("xref\n" + number + " 1\n"
                + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n");
-    out.append("trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
-               + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + '\n');
-    if (id.hasMatch())
-        out.append(id.captured(0).toLatin1() + '\n');
+    out.append("trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root
+               + "\n/Info " + number + " 0 R\n/Prev " + prev + '\n');
+    if (!id.isEmpty())
+        out.append(id + '\n');
     out.append(">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
     return out;
 }
